When a looped check fails in TheFlipNamesAnEdgeOfTheSheet or APaperFittedToTheCardsHoldsExactlyItsGrid, the output often does not say which case broke. Some checks carry no label, and two fitted-paper cases share the same one. Each such failure should identify its case and the paper involved, and a fold-sheet mismatch should show the grid obtained, so that a layout regression can be diagnosed from the test log alone.

Both tests loop over a table of cases, and their labels are uneven. In the flip test, only the BacksMirrorLeftToRight check carries a label, made of c.paperW and c.shortEdge. The Rotation check after it has none, so a wrong value there reports 0 against 180 for an unknown paper. In the fitted-paper test, the grid checks print only c.card_w, and the EXPECT_NEAR on sheet.X0 prints nothing about the case.

Printing c.card_w is also not enough where it is present. The fitted-paper table probably repeats a card width between cases that differ only in their rows: 63.3 by 88.1 cards appear as a 7 by 5 grid and as a 7 by 4 grid. If g.cols comes out as 6 for one of them, the present label is the same 63.3 for both. With the whole case described, the output starts with "plain sheet: 7 x 5 cards of" or "plain sheet: 7 x 4 cards of", followed by the card size, margin, spacing and paper.

I prefer SCOPED_TRACE to a longer label on each check. One trace per iteration covers every check that follows it in the loop body, including the unlabelled ones and any added later. It also makes the c.card_w suffixes redundant. The two fitted-paper loops use the same table, so a small local lambda builds the text for both, with a word at the front to tell a plain sheet from a fold sheet. It returns a testing::Message, which writes doubles with enough digits to expose rounding. That suits this test: the paper's size is summed from the cards, gaps and margins, and a tiny error can decide whether the last column fits. The cost is that 63.3 may print as a long decimal, but the grid comes first and the case stays easy to find.

The fold check needs something more, because it compares a product. For the 7 by 4 case it expects 28. If the layout lost a column and gave 6 by 2, the failure would show 24 against 28 and "fold" with the card width, without saying which axis shrank. Adding "laid out 6 x 2" to that check answers the question directly. The trace has to come after FitPaperToCards, since the paper's width and height are only meaningful once that call has set them. In the flip test it follows the assignments to p, and it names both paper dimensions and the flip in words, for example "paper 297 x 210 mm, long-edge flip".

No expected value, tolerance or case changes, so the tests accept exactly what they accept today and a passing run prints nothing new. The traces are scoped to one iteration, so they cannot leak into the next case. Nothing further needs a test of its own, because the only difference is in the text of a failure.

@@ -171,7 +171,9 @@
   for (const Case& c : cases) {
     TDeckProject p;
     p.PaperWidthMM = c.paperW, p.PaperHeightMM = c.paperH, p.FlipShortEdge = c.shortEdge;
-    EXPECT_EQ(BacksMirrorLeftToRight(p), c.leftToRight) << c.paperW << " " << c.shortEdge;
+    SCOPED_TRACE(testing::Message() << "paper " << c.paperW << " x " << c.paperH << " mm, "
+                                    << (c.shortEdge ? "short" : "long") << "-edge flip");
+    EXPECT_EQ(BacksMirrorLeftToRight(p), c.leftToRight);
     const TSheetGeometry g = SheetGeometry(p, 1.0);
     EXPECT_EQ(g.Back(0).Rotation, c.leftToRight ? 0 : 180);
     // The grid is centred along the mirrored axis, so the mirrored cell is a grid cell.
@@ -197,6 +199,14 @@
       {41.7, 0.1 + 0.2, 0.7, 0.1, 13, 49},
       {57.1, 57.1, 0, 0, 1, 1},
   };
+  // Cases may share their card size, so a failure names its whole case, and the paper fitted
+  // to it in full precision: a hair of rounding is enough to lose a column or a row.
+  const auto describe = [](const char* sheet, const Case& c, const TDeckProject& p) {
+    return testing::Message() << sheet << ": " << c.cols << " x " << c.rows << " cards of "
+                              << c.card_w << " x " << c.card_h << " mm, margin " << c.margin
+                              << ", spacing " << c.spacing << ", on paper " << p.PaperWidthMM
+                              << " x " << p.PaperHeightMM;
+  };
   for (const Case& c : cases) {
     TDeckProject p;
     p.CardWidth = c.card_w, p.CardHeight = c.card_h;
@@ -206,10 +216,11 @@
     p.PaperFitCols = c.cols, p.PaperFitRows = c.rows;
     p.FitPaperToCards();
     const Grid g = Layout(p);
-    EXPECT_EQ(g.cols, c.cols) << c.card_w;
-    EXPECT_EQ(g.rows, c.rows) << c.card_w;
-    EXPECT_EQ(g.perPage, c.cols * c.rows) << c.card_w;
-    EXPECT_EQ(TurnedCardsPerSheet(p), 0) << c.card_w;
+    SCOPED_TRACE(describe("plain sheet", c, p));
+    EXPECT_EQ(g.cols, c.cols);
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.perPage, c.cols * c.rows);
+    EXPECT_EQ(TurnedCardsPerSheet(p), 0);
     const TSheetGeometry sheet = SheetGeometry(p, 1);
     EXPECT_NEAR(sheet.X0, c.margin, 1e-9);
     EXPECT_NEAR(sheet.Y0, c.margin, 1e-9);
@@ -227,7 +238,8 @@
     p.PaperFitCols = c.cols, p.PaperFitRows = c.rows;
     p.FitPaperToCards();
     const Grid g = Layout(p);
-    EXPECT_EQ(g.cols * g.rows * 2, c.cols * c.rows) << "fold " << c.card_w;
+    SCOPED_TRACE(describe("fold sheet", c, p));
+    EXPECT_EQ(g.cols * g.rows * 2, c.cols * c.rows) << "laid out " << g.cols << " x " << g.rows;
   }
   // Cards grown after the page was fitted, and not fitted again, never overflow it.
   TDeckProject p;
